When the printed keys run on to a further page, the last keys table ignores the room that the caller asks to keep below it. A table that starts at the top of a page can fill it to the bottom, so whatever follows the keys has no place beside them. The same can happen lower on a page when the table is tall. In these cases the last key should go on to the next page, provided that this key and the kept room fit there together. Layouts that already leave the room should stay as they are.

`PrintKeys` takes a `keep` height that must stay free below the last table. The form itself passes `FooterKeep(engine)` there, and the contract in the header says that the last key goes on to the next page when the table cannot leave that room. The present code tries to do this with one condition: the table is the last one, `height + keep` does not fit at `y`, and `height + keep` does fit at 0. Only then does it either decrement `count` or start a new page.

The third part of that condition is the fault. When a table starts at the top of a page, `y` is 0, so the code asks for `!engine.Fits(0, height + keep)` and `engine.Fits(0, height + keep)` at once. That can never be true, so the carry-over cannot happen for such a table. Keys that continue on a new page start exactly there, so a long key list misses the rule just where it matters most.

Lower on a page the same test is merely too strict. It asks whether the complete table plus `keep` would fit on an empty page, yet with `count > 1` the complete table does not move. Only its last key does. The height that matters on the next page is therefore that of a table with one key, no title and a header row, plus `keep`.

Take a row height of 10, a printable height of 200 and a `keep` of 30. `Fits` needs `y + height` to be below 200. Suppose 18 distinct keys remain at `y` 0 without a title. They make 19 rows with the header, so the height is 190 and the table fits. With `keep` the sum is 220, which does not fit at `y` and does not fit at 0 either, so today all 18 keys stay and only 10 units are left below them. With the new decision, the carried key needs 20 units and `keep` brings that to 50, which fits. So 17 keys stay, and the eighteenth goes on to the next page with the kept room below it.

A titled table at `y` 20 with 15 distinct keys shows the second case. Its 17 rows take 170 units and end at 190, so the table fits but `keep` does not. The present test then checks 170 plus 30 against an empty page, gets 200, which is not below 200, and leaves everything in place. The new test again looks at 50 units and carries the last key over.

I put the decision into a small helper, `MoveForKeep`, which answers with one of three outcomes: nothing moves, the last key moves, or the whole table moves. The two kinds of move need different heights, and mixing them in one condition is what caused the fault. Simply deleting the `Fits(0, ...)` part would be shorter, but then a `keep` too large for any page would still push a key over and gain nothing. With a `keep` of 180 in the example, the carried key needs 200 units, which does not fit, so the table rightly stays whole.

The single-key case keeps its present rule. There the whole table goes along, title included, so comparing its own `height + keep` with an empty page is correct, and the move only makes sense when `y` is not already the page top. A key that is printed although the page is too short for it also ends up here with `count` 1, and at the top of a page it stays where it is, so no extra blank page appears.

Nothing that moves a key today stops doing so. If the complete table plus `keep` fits on an empty page, then a table of one key plus `keep` fits there too, because it never has more rows. Runs of equal keys need no special care either, since the heights come from `TableRows`, which counts the compressed rows. Carrying the end of a long run away still leaves a valid, shorter run on the earlier page.

The row count times the row height is now needed for the search, for the last table and for the carried key, so I give it one function, `TableHeight`, and let `FittingCount` use it as well. I also name the page top `kPageTop`, because the comparison of `y` with 0 and the check against an empty page mean the same position. The signature of `PrintKeys` and its default `keep` stay, so the call from the form needs no change.

A test should pin the continuation page first: enough distinct keys to fill it to the last fitting row, with a positive `keep`, expecting one key on a further page and the returned table to leave the room. A second should cover the tall titled table that starts below the top. Two more should hold the limits: a `keep` that no page can offer moves nothing, and a `keep` of 0 leaves the pages as they are now.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kTypeWidth = 18;
 constexpr std::uint8_t kWideCodeWidth = 45;
 constexpr std::uint8_t kPartitionsWidth = 32;
+
+// Where the first table of a new page stands.
+constexpr int kPageTop = 0;
 
 // Whether key i (0-based, within first..last) is inside a run: equal to both neighbours.
 bool Inner(const std::vector<KeyEntry>& keys, int i, int first, int last) {
@@ -45,6 +48,12 @@
     return rows;
 }
 
+// The height of the table of count keys from first on, header and title included.
+int TableHeight(const PrintEngine& engine, const std::vector<KeyEntry>& keys, int first, int count,
+                bool titled) {
+    return TableRows(keys, first, count, titled) * engine.RowHeight();
+}
+
 // The most keys from first on whose table fits at y; 0 when not even one does.
 int FittingCount(const PrintEngine& engine, const std::vector<KeyEntry>& keys, int first, int y,
                  bool titled) {
@@ -52,10 +61,34 @@
     int count = 0;
     // A table only grows with its keys, so the first one that does not fit ends the search.
     while (count < available &&
-           engine.Fits(y, TableRows(keys, first, count + 1, titled) * engine.RowHeight())) {
+           engine.Fits(y, TableHeight(engine, keys, first, count + 1, titled))) {
         ++count;
     }
     return count;
+}
+
+// What goes on to the next page so that the last table leaves keep below it.
+enum class KeepMove { None, LastKey, WholeTable };
+
+// Decides it for the last table, which holds the keys from first to the end and stands at y.
+// Nothing moves when keep fits below the table already or when a new page would not help.
+KeepMove MoveForKeep(const PrintEngine& engine, const std::vector<KeyEntry>& keys, int first, int y,
+                     bool titled, int keep) {
+    const int total = static_cast<int>(keys.size());
+    const int count = total - first + 1;
+    const int height = TableHeight(engine, keys, first, count, titled);
+    if (engine.Fits(y, height + keep)) {
+        return KeepMove::None;
+    }
+    if (count > 1) {
+        // Only the last key shares the next page with keep, in an untitled table of its own; the
+        // height of the table it leaves does not matter there.
+        const int carried = TableHeight(engine, keys, total, 1, false);
+        return engine.Fits(kPageTop, carried + keep) ? KeepMove::LastKey : KeepMove::None;
+    }
+    // A single key takes its whole table along, which helps only from further down a page.
+    const bool helps = y != kPageTop && engine.Fits(kPageTop, height + keep);
+    return helps ? KeepMove::WholeTable : KeepMove::None;
 }
 
 }  // namespace
@@ -122,18 +155,17 @@
     for (int k = 1; k <= total;) {
         const bool titled = k == 1;
         int count = FittingCount(engine, keys, k, y, titled);
-        if (count == 0 && y != 0) {
+        if (count == 0 && y != kPageTop) {
             y = engine.NewPage();
             count = FittingCount(engine, keys, k, y, titled);
         }
         // A page too short for a single key still prints one per table, so the keys end.
         count = std::max(count, 1);
-        const bool lastTable = k + count > total;
-        const int height = TableRows(keys, k, count, titled) * engine.RowHeight();
-        if (lastTable && !engine.Fits(y, height + keep) && engine.Fits(0, height + keep)) {
-            if (count > 1) {
+        if (k + count > total) {
+            const KeepMove move = MoveForKeep(engine, keys, k, y, titled, keep);
+            if (move == KeepMove::LastKey) {
                 --count;
-            } else if (y != 0) {
+            } else if (move == KeepMove::WholeTable) {
                 y = engine.NewPage();
             }
         }
